The test for cancelling output during a write covers one position, the second location's drill. Output looks at the progress node while it writes moves, so that loop is a natural target for speed work, and a cheaper, less frequent check could delay cancellation unnoticed. We want the test to show that output stops right after the cancelled move for rapids, drills and retracts, including the last move.

The loop that writes an operation's moves is the hot path here, because it pays for a progress check as well as the move itself. A test file cannot make that loop faster, but it can fix the behaviour that a faster loop must keep. Today `KillingOutput` compares `calls.size()` with `m_killAt` only in `Drill`, and the test uses a single value, 6, which is the second drill. The helper's own comment admits that a number falling on a rapid or a retract never kills the node.

That leaves room for a plausible optimisation to slip through. Suppose the loop checked the node after the first move and then after every fourth one, that is after moves 1 and 5. Call 1 is the comment, so move 5 is call 6, exactly where the present test kills. The early cancel, which expects one move to go out, is satisfied by the check after move 1. Both checks would pass although a cancel at call 3 would let three more moves out.

I move the comparison into a private helper of `KillingOutput` and call it from `RapidXY`, `Drill` and `Retract`, each time after the base class has recorded the call. The test then runs over a table of call numbers, each paired with the text that the last recorded call must begin with. Another option is to count calls or time the output, but a timing check is unreliable in a unit test and says nothing about where the writing stops. I leave the comment call out, because a kill there gives the same situation as the early cancel that follows the table.

With `killAt` 5, the present helper never kills: the second rapid passes through the base class unchecked, all 10 calls are written, and `CHECK_FALSE` would probably fail because the output succeeds. With the new helper the node is killed during that rapid, `calls` holds 5 entries and the last one starts with "RapidXY". With `killAt` 6 the result is what the test already expects: 6 calls, the last starting with "Drill".

The edge case worth pinning is call 10, the final retract. Nothing is left to suppress there, so only the return value shows that the cancel was noticed. `Output` is documented to return false when progress is killed while writing, and `Step` answers false once the node is killed, so false is the right expectation, though I infer from this that the loop steps after its last move too. Every case needs its own node, because a killed one would spoil the next, while the calculated operation can be shared since writing does not use up its moves. `CAPTURE` on the call number tells which position failed.

@@ -59,17 +59,31 @@
 {
 public:
     KillingOutput(std::shared_ptr<vx::progress> node, std::size_t killAt) : m_node(node), m_killAt(killAt) {}
+    void RapidXY(const Point& p) override
+    {
+        RecordingOutput::RapidXY(p);
+        KillWhenReached();
+    }
     void Drill(double z) override
     {
-        // The call is recorded before the count is compared, so killAt numbers the drill itself,
-        // starting at 1 and counting calls of other kinds too. Only drills make the comparison: a
-        // number that falls on a rapid or a retract would never kill the node.
         RecordingOutput::Drill(z);
+        KillWhenReached();
+    }
+    void Retract() override
+    {
+        RecordingOutput::Retract();
+        KillWhenReached();
+    }
+
+private:
+    // Called after the move is recorded, so killAt numbers the move itself, starting at 1 and
+    // counting the comment too. A number that falls on the comment would never kill the node.
+    void KillWhenReached()
+    {
         if (calls.size() == m_killAt)
             m_node->Kill();
     }
 
-private:
     std::shared_ptr<vx::progress> m_node;
     std::size_t m_killAt;
 };
@@ -308,14 +322,26 @@
 TEST_CASE("Output stops after the move during which progress was killed")
 {
     auto op = Drilled(3);
-    auto node = std::make_shared<vx::progress>();
-    // Calls: comment, then rapid, drill, retract per location; killed at the second drill (call 6).
-    KillingOutput out(node, 6);
-    // The second location's retract would be call 7 of 10. It is not written, so the node is
-    // looked at between the moves of a location and not just between locations.
-    CHECK_FALSE(op->Output(out, node));
-    CHECK(out.calls.size() == 6);
-    CHECK(out.calls.back().rfind("Drill", 0) == 0);
+    struct Case
+    {
+        std::size_t killAt;
+        const char* last;
+    };
+    // Calls: comment, then rapid, drill, retract per location, 10 in all. Neighbouring positions
+    // are covered so that a loop looking at the node only every few moves fails. After call 10
+    // nothing is left to write, and only the result tells of the cancel.
+    const Case cases[] = {
+        {2, "RapidXY"}, {3, "Drill"},   {4, "Retract"},  {5, "RapidXY"},
+        {6, "Drill"},   {7, "Retract"}, {10, "Retract"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.killAt);
+        auto node = std::make_shared<vx::progress>();
+        KillingOutput out(node, c.killAt);
+        CHECK_FALSE(op->Output(out, node));
+        CHECK(out.calls.size() == c.killAt);
+        CHECK(out.calls.back().rfind(c.last, 0) == 0);
+    }
 
     // A cancel given before the output starts is not lost by its reset: one move goes out.
     auto early = std::make_shared<vx::progress>();
